When a catalog submissions front stops offering the very type of its contract, the compile stops, but our static assertions do not say which name is wrong. Most of them join six to twelve type comparisons into one condition with no message, so whoever broke a front may have to compare the names by hand. A failed check on the create payloads, the submission items, the dtos package, the package front or the root should name the front's type and the contract type it was expected to be. Everything checked today must still be checked.

These assertions exist to stop the compile when a front offers something other than the contract type. They do that correctly today, but they explain little when they fire. The assertion over the submission_item module joins six same comparisons with &&, the dtos assertion joins eight, and the assertions for cs and for the root join nine each. None of them carries a message, so the source itself offers only the fact that a long condition is false.

The create payloads are one step worse. payloads_of<M>() joins twelve comparisons and returns a single bool, and one static_assert then joins payloads_of<ModulePayloads>() with payloads_of<PackagePayloads>(). By the time the assertion fails, the answer has been folded twice: neither the payload nor the struct is named by anything written in the file. Some compilers do break a && condition down and print the operand that was false, but that depends on the compiler, and it does not see inside the bool that a function returned.

Take a concrete case. Suppose dtos declared its own ModelItem class instead of passing on the contract's. Then same<cs::dtos::ModelItem, items::ModelItem> is false while the other seven comparisons in that statement are true. Under the present lines the whole dtos condition is false and the assertion fails without any text of ours. Under the new lines the assertion for that one name fails with the message "cs::dtos::ModelItem is not the contract type items::ModelItem", and the seven neighbouring assertions hold.

A second case is on the payload side. Suppose the Nock alias of ModulePayloads led to the nock collar payload. Today payloads_of<ModulePayloads>() returns false, and the reader has twelve candidates. With the new lines, the message is "typename M::Nock is not the contract type payloads::NockSpecSubmissionCreate". The M in that text is not resolved, because the preprocessor only sees the tokens, but the compiler reports the instantiation beside the error, and that gives ModulePayloads.

The cure is one static_assert per name, each with a message made from the two names. I write it as a small macro, VXL_SAME_TYPE, because only the preprocessor can turn the spelling of a type into a string literal that static_assert accepts as its message here. Writing about forty messages by hand would repeat each name twice more, and a message copied from the line above would sooner or later name the wrong type. With # applied to the arguments, the message cannot disagree with the comparison it belongs to.

I considered keeping the joined conditions and only giving each a message such as "dtos package". That says at which level the failure lies, which the line number says already, and it still leaves six to nine names to go through. I also considered turning same into a concept, so that the compiler explains the unsatisfied constraint. The wording would then be the compiler's own, and payloads_of would still hide its twelve comparisons behind a bool.

Splitting the conditions has a second benefit. If two names in cs go wrong together, a single joined condition is one failure, and mending the first name may only uncover the next. With separate statements at namespace scope, the compiler can report both in one build. This matters for fronts, because a forgotten group of using declarations tends to affect several names at once.

Inside payloads_of the comparisons become statements in the body, so the function no longer answers false for a wrong alias. The compile fails while the body is instantiated, and otherwise the result is true. That would be a poor trade if somebody wanted to query the function and act on a false answer, but it is asked only to enforce the rule, inside a static_assert. The comment in the body has to change with this, since it explains the result as a && of the comparisons. The new comment says why the function returns true and what asking for it achieves.

The comparisons in the body depend on M, so they are checked when a particular struct is supplied and not when the template is defined. I also separate the question for ModulePayloads from the one for PackagePayloads. Both would be instantiated in a joined condition too, but with two statements the place that the compiler points back to is different for the module and for the package. The comment above them, which says that the two can go wrong independently, fits this even better.

The macro arguments need a moment of care, because a comma inside a template argument list would be read as a separator between macro arguments. None of the names here has template arguments: they are all qualified names, at most with typename in front, so two arguments are always two arguments. The macro leaves the semicolon to the place of use, and it is undefined after the root's checks, since nothing later needs it.

Some assertions stay as they are. The one for SubmissionCreateRequest in its own module and the one for SubmissionStatus in cs::enums each compare a single pair of types, so the failing line already identifies the name. The check that cs::SubmissionStatus::approved equals the contract's member compares values and not types, so a message about types would not suit it.

No check may be lost in the conversion, so I go name by name: twelve payloads, six items through their module, eight names through dtos, and nine each through cs and the root. The comparison itself still goes through same, with the front's type first and the contract type second. A type that passes today therefore passes afterwards, and an alias of the contract type is still accepted. A name that a front does not offer at all remains an ordinary lookup error at the place where it is written, before any message of ours could apply.

There is no runtime behaviour to pin down here, because the assertions are themselves the test and they hold when the file compiles. What deserves a check by hand is the failing side: pointing one alias in ModulePayloads at another payload, and swapping one contract name in the dtos group, should each stop the compile with a message that names the intended pair. I would not add a permanent compile-failure test for the wording, since it would pin the text of a diagnostic rather than anything that the fronts promise.

@@ -31,25 +31,31 @@
 template <class A, class B>
 constexpr bool same = std::is_same_v<A, B>;
 
+// Checks one name, with a message that gives both types as they are written at the place of use,
+// so a failure says which name went astray. The closing semicolon is left to the place of use.
+#define VXL_SAME_TYPE(front, contract) \
+  static_assert(same<front, contract>, #front " is not the contract type " #contract)
+
 // The twelve create payloads, through the module and through the dtos package.
 template <class M>
 constexpr bool payloads_of() {
   // M is a struct whose twelve member aliases name the types to test. The names depend on M, hence
-  // the typename before each. The results are joined with &&, so one alias that leads elsewhere
-  // makes the whole answer false, and being constexpr the function can be asked inside a
-  // static_assert.
-  return same<typename M::FrontCollar, payloads::FrontCollarSpecSubmissionCreate> &&
-         same<typename M::Manufacturer, payloads::ManufacturerSubmissionCreate> &&
-         same<typename M::Model, payloads::ModelSubmissionCreate> &&
-         same<typename M::NockBushing, payloads::NockBushingSpecSubmissionCreate> &&
-         same<typename M::Nock, payloads::NockSpecSubmissionCreate> &&
-         same<typename M::PointAdapter, payloads::PointAdapterSpecSubmissionCreate> &&
-         same<typename M::Point, payloads::PointSpecSubmissionCreate> &&
-         same<typename M::NockCollar, payloads::NockCollarSpecSubmissionCreate> &&
-         same<typename M::Shaft, payloads::ShaftSpecSubmissionCreate> &&
-         same<typename M::Fletch, payloads::FletchSpecSubmissionCreate> &&
-         same<typename M::Weight, payloads::WeightSpecSubmissionCreate> &&
-         same<typename M::Wrap, payloads::WrapSpecSubmissionCreate>;
+  // the typename before each. An alias that leads elsewhere stops the compile at its own line, and
+  // the compiler's instantiation note tells which struct M was. The answer is therefore always
+  // true: asking for it inside a static_assert is what gets this body instantiated.
+  VXL_SAME_TYPE(typename M::FrontCollar, payloads::FrontCollarSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Manufacturer, payloads::ManufacturerSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Model, payloads::ModelSubmissionCreate);
+  VXL_SAME_TYPE(typename M::NockBushing, payloads::NockBushingSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Nock, payloads::NockSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::PointAdapter, payloads::PointAdapterSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Point, payloads::PointSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::NockCollar, payloads::NockCollarSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Shaft, payloads::ShaftSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Fletch, payloads::FletchSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Weight, payloads::WeightSpecSubmissionCreate);
+  VXL_SAME_TYPE(typename M::Wrap, payloads::WrapSpecSubmissionCreate);
+  return true;
 }
 // A namespace cannot be a template argument, so this macro turns one into a type: it pastes ns
 // before twelve class names and keeps them as aliases. The alias names must match those
@@ -77,15 +83,16 @@
 VXL_PAYLOADS_OF(PackagePayloads, cs::dtos);
 #undef VXL_PAYLOADS_OF
 // Both structs are asked, because the module and the package can go wrong independently.
-static_assert(payloads_of<ModulePayloads>() && payloads_of<PackagePayloads>());
+static_assert(payloads_of<ModulePayloads>());
+static_assert(payloads_of<PackagePayloads>());
 
 // The item, request and response modules.
-static_assert(same<cs::dtos::submission_item::ManufacturerItem, items::ManufacturerItem> &&
-              same<cs::dtos::submission_item::ModelItem, items::ModelItem> &&
-              same<cs::dtos::submission_item::SpecCreate, items::SpecCreate> &&
-              same<cs::dtos::submission_item::SpecItem, items::SpecItem> &&
-              same<cs::dtos::submission_item::SubmissionItemBase, items::SubmissionItemBase> &&
-              same<cs::dtos::submission_item::SubmissionItemDto, items::SubmissionItemDto>);
+VXL_SAME_TYPE(cs::dtos::submission_item::ManufacturerItem, items::ManufacturerItem);
+VXL_SAME_TYPE(cs::dtos::submission_item::ModelItem, items::ModelItem);
+VXL_SAME_TYPE(cs::dtos::submission_item::SpecCreate, items::SpecCreate);
+VXL_SAME_TYPE(cs::dtos::submission_item::SpecItem, items::SpecItem);
+VXL_SAME_TYPE(cs::dtos::submission_item::SubmissionItemBase, items::SubmissionItemBase);
+VXL_SAME_TYPE(cs::dtos::submission_item::SubmissionItemDto, items::SubmissionItemDto);
 // The request type is compared here through its own module, and below through dtos, the package
 // front and the root, so the assertion that fails shows at which level the name went astray.
 static_assert(same<cs::dtos::submission_create_request::SubmissionCreateRequest, requests::SubmissionCreateRequest>);
@@ -95,33 +102,38 @@
 static_assert(same<cs::enums::SubmissionStatus, senums::SubmissionStatus>);
 
 // The dtos package and the package front.
-static_assert(same<cs::dtos::SpecCreate, items::SpecCreate> && same<cs::dtos::SpecItem, items::SpecItem> &&
-              same<cs::dtos::SubmissionItemDto, items::SubmissionItemDto> &&
-              same<cs::dtos::ManufacturerItem, items::ManufacturerItem> &&
-              same<cs::dtos::ModelItem, items::ModelItem> &&
-              same<cs::dtos::SubmissionItemBase, items::SubmissionItemBase> &&
-              same<cs::dtos::SubmissionCreateRequest, requests::SubmissionCreateRequest> &&
-              same<cs::dtos::SubmissionResponse, responses::SubmissionResponse>);
+VXL_SAME_TYPE(cs::dtos::SpecCreate, items::SpecCreate);
+VXL_SAME_TYPE(cs::dtos::SpecItem, items::SpecItem);
+VXL_SAME_TYPE(cs::dtos::SubmissionItemDto, items::SubmissionItemDto);
+VXL_SAME_TYPE(cs::dtos::ManufacturerItem, items::ManufacturerItem);
+VXL_SAME_TYPE(cs::dtos::ModelItem, items::ModelItem);
+VXL_SAME_TYPE(cs::dtos::SubmissionItemBase, items::SubmissionItemBase);
+VXL_SAME_TYPE(cs::dtos::SubmissionCreateRequest, requests::SubmissionCreateRequest);
+VXL_SAME_TYPE(cs::dtos::SubmissionResponse, responses::SubmissionResponse);
 // The types just checked in dtos, plus SubmissionStatus from the enums module: cs is the first
 // level where both groups meet in one namespace.
-static_assert(same<cs::SpecCreate, items::SpecCreate> && same<cs::SpecItem, items::SpecItem> &&
-              same<cs::SubmissionItemDto, items::SubmissionItemDto> &&
-              same<cs::ManufacturerItem, items::ManufacturerItem> && same<cs::ModelItem, items::ModelItem> &&
-              same<cs::SubmissionItemBase, items::SubmissionItemBase> &&
-              same<cs::SubmissionCreateRequest, requests::SubmissionCreateRequest> &&
-              same<cs::SubmissionResponse, responses::SubmissionResponse> &&
-              same<cs::SubmissionStatus, senums::SubmissionStatus>);
+VXL_SAME_TYPE(cs::SpecCreate, items::SpecCreate);
+VXL_SAME_TYPE(cs::SpecItem, items::SpecItem);
+VXL_SAME_TYPE(cs::SubmissionItemDto, items::SubmissionItemDto);
+VXL_SAME_TYPE(cs::ManufacturerItem, items::ManufacturerItem);
+VXL_SAME_TYPE(cs::ModelItem, items::ModelItem);
+VXL_SAME_TYPE(cs::SubmissionItemBase, items::SubmissionItemBase);
+VXL_SAME_TYPE(cs::SubmissionCreateRequest, requests::SubmissionCreateRequest);
+VXL_SAME_TYPE(cs::SubmissionResponse, responses::SubmissionResponse);
+VXL_SAME_TYPE(cs::SubmissionStatus, senums::SubmissionStatus);
 // The enumeration's members come with it.
 static_assert(cs::SubmissionStatus::approved == senums::SubmissionStatus::approved);
 
 // The root's run.
-static_assert(same<vxl_shared::SpecCreate, items::SpecCreate> && same<vxl_shared::SpecItem, items::SpecItem> &&
-              same<vxl_shared::SubmissionItemDto, items::SubmissionItemDto> &&
-              same<vxl_shared::ManufacturerItem, items::ManufacturerItem> &&
-              same<vxl_shared::ModelItem, items::ModelItem> &&
-              same<vxl_shared::SubmissionItemBase, items::SubmissionItemBase> &&
-              same<vxl_shared::SubmissionCreateRequest, requests::SubmissionCreateRequest> &&
-              same<vxl_shared::SubmissionResponse, responses::SubmissionResponse> &&
-              same<vxl_shared::SubmissionStatus, senums::SubmissionStatus>);
+VXL_SAME_TYPE(vxl_shared::SpecCreate, items::SpecCreate);
+VXL_SAME_TYPE(vxl_shared::SpecItem, items::SpecItem);
+VXL_SAME_TYPE(vxl_shared::SubmissionItemDto, items::SubmissionItemDto);
+VXL_SAME_TYPE(vxl_shared::ManufacturerItem, items::ManufacturerItem);
+VXL_SAME_TYPE(vxl_shared::ModelItem, items::ModelItem);
+VXL_SAME_TYPE(vxl_shared::SubmissionItemBase, items::SubmissionItemBase);
+VXL_SAME_TYPE(vxl_shared::SubmissionCreateRequest, requests::SubmissionCreateRequest);
+VXL_SAME_TYPE(vxl_shared::SubmissionResponse, responses::SubmissionResponse);
+VXL_SAME_TYPE(vxl_shared::SubmissionStatus, senums::SubmissionStatus);
+#undef VXL_SAME_TYPE
 
 }  // namespace
